Two threads may prepare the log printers at the same time. Today an overlapping preparation can leave the process with one call's printer id and the other call's printers, or with printers chosen from property values that have since changed. Log output can then stay on after it has been switched off. Once a preparation that began after a property change returns, the printers should follow the new value, and the id and printers should come from the same preparation. A preparation should read its properties before it changes anything. `set_Printer_id` may wait for a running preparation. Logging itself must not wait.

`ztLogPreparePrinter` does three things in sequence: it stores the printer id, reads `camera.zt.log.en`, and then walks `kPrinterSwitches`, reading one property and storing one pointer per row. Each store is a relaxed atomic, so a logging thread never sees a torn pointer. That protects a reader from a writer, but it does nothing for two writers. The comment above `g_printer_id` only considers other threads that are logging, not other threads that are preparing.

Overlapping preparations are a real case in this program. The interface layer prepares with `h->product_index`, the algorithm front prepares with 0, and a concurrency test calls the function from several threads with alternating ids. The header also promises that for the printer id the last call wins. Nobody promises that the printers belong to the same call as the id, yet anyone reading the log would assume it.

Here is a concrete interleaving. Thread A calls `ztLogPreparePrinter(0)` while `camera.zt.log.en` is "1". It stores '0', computes `on` as `zt_android_log_print`, and is then suspended. The property is set to "0", and thread B calls `ztLogPreparePrinter(1)`. B stores '1', gets `ztLogNoPrint` for `on`, and points every row at `ztLogNoPrint`. When A resumes, it still holds its old `on`. For `camera.zt.log.algo`, whose default is "1", it stores `zt_android_log_print`. The process ends up with id '1' from B and an algo printer from A, and it keeps printing although logging is off. Nothing corrects this until somebody prepares again.

The cause is that the read of a property and the store that depends on it are separate steps, with nothing to keep another preparation out in between. Stronger memory ordering on the stores would not help, because A's store is perfectly ordered and simply based on an old value. The read and the store have to form one unit with respect to other preparations, so I take a mutex before the first property read and hold it until the last pointer is stored.

With the mutex, the same interleaving ends well. A holds the lock while it is suspended, so B waits. A finishes with id '0' and its printers, then B reads `camera.zt.log.en` as "0", stores '1' and points all rows at `ztLogNoPrint`. In general, a preparation that starts after a property change reads the new value, and so does any preparation that gets the lock after it. No older value can be stored later. That is the guarantee I want, and it is stronger than merely having a consistent set.

I also considered a generation counter, where a preparation repeats its work if another one started meanwhile. It avoids blocking, but B could return and then see its printers overwritten by A's old ones until A notices and repeats. A mutex is easier to reason about, and preparation is setup work, so a short wait is acceptable. The logging side keeps its relaxed loads and never touches the mutex, so no line is delayed by a preparation.

While I am giving the preparation a clear boundary, I separate reading from storing. Today the id changes first, and then each category changes as its property is read, so a logging thread can meet the new id with old printers for the length of all those property reads. `ReadPrinterSetup` collects every printer into a local `PrinterSetup`, and only then are the id and the pointers stored. A logging thread can still catch the moment between two stores, which the existing comment already allows for the id, but that window no longer includes property access.

`set_Printer_id` writes the same id, so it takes the same mutex. Otherwise a call made while a preparation is still reading would be overwritten when that preparation stores its own id, although the call came later. Since `std::mutex` is not recursive, the preparation must not call `set_Printer_id` while holding it. The plain store therefore moves into `StorePrinterId`, which both functions use under the lock. The mapping stays as it is: 0 gives '0' and any other id, such as 7, gives '1'.

The results for a single thread do not change. The switches are read in table order after `camera.zt.log.en`, with the same keys and defaults, and a category prints when both its own value and the main switch are 1. One condition is new: the property reader must not itself prepare printers or set the id, because that would deadlock. It is probably a plain property lookup, but this is worth checking, as is whether the library's export list is unaffected by the use of `std::mutex`.

A test should set `camera.zt.log.en` to "1", run preparations in several threads, and let one thread set the property to "0" and then prepare. After the joins, each of the six pointers must equal `ztLogNoPrint`, whichever thread finished last. The reverse direction, from "0" to "1", should leave the algo pointer at `zt_android_log_print` when its own property is unset. A plain sequential case with `set_Printer_id` directly after a preparation is also useful, because it would hang at once if the lock were left held.

@@ -3,7 +3,9 @@
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "zt_prop.h"
 
@@ -27,6 +29,13 @@
 // relaxed atomic operations (a line may carry the id of either preparation).
 char g_printer_id = '0';
 
+// Held while the printer id or the pointers are rewritten, by a preparation
+// from its first property read to its last store. Of two overlapping
+// preparations the second reads the properties after the first has stored its
+// printers, so no printer chosen from an older property value is stored over a
+// newer one. Logging never takes it.
+std::mutex g_prepare_mutex;
+
 struct PrinterSwitch {
     const char* key;
     const char* default_value;
@@ -40,6 +49,13 @@
     {"camera.zt.log.led", "0", &ais_log_led_print},   {"camera.zt.log.algo", "1", &ztawb_alog_log_print},
 };
 
+constexpr std::size_t kPrinterCount = sizeof kPrinterSwitches / sizeof kPrinterSwitches[0];
+
+// The printers one preparation chose, in the order of kPrinterSwitches.
+struct PrinterSetup {
+    ZtLogPrintFunc printers[kPrinterCount];
+};
+
 template <typename T>
 void DumpLines(const T* values, int32_t n, const char* format) {
     if (values == nullptr) return;
@@ -48,6 +64,27 @@
         const T* v = values + 8 * line;
         print(kZtLogDebug, kZtPrinterTag, format, unsigned{v[0]}, unsigned{v[1]}, unsigned{v[2]}, unsigned{v[3]},
               unsigned{v[4]}, unsigned{v[5]}, unsigned{v[6]}, unsigned{v[7]});
+    }
+}
+
+// Reads every switch and stores nothing; the caller holds g_prepare_mutex.
+PrinterSetup ReadPrinterSetup() {
+    const ZtLogPrintFunc on = ZtPropGetUI08("camera.zt.log.en", "0") == 1 ? zt_android_log_print : ztLogNoPrint;
+    PrinterSetup setup = {};
+    for (std::size_t i = 0; i < kPrinterCount; ++i) {
+        const PrinterSwitch& row = kPrinterSwitches[i];
+        setup.printers[i] = ZtPropGetUI08(row.key, row.default_value) == 1 ? on : ztLogNoPrint;
+    }
+    return setup;
+}
+
+// The caller holds g_prepare_mutex.
+void StorePrinterId(int32_t id) { __atomic_store_n(&g_printer_id, id == 0 ? '0' : '1', __ATOMIC_RELAXED); }
+
+// The caller holds g_prepare_mutex.
+void StorePrinterSetup(const PrinterSetup& setup) {
+    for (std::size_t i = 0; i < kPrinterCount; ++i) {
+        __atomic_store_n(kPrinterSwitches[i].pointer, setup.printers[i], __ATOMIC_RELAXED);
     }
 }
 
@@ -68,15 +105,16 @@
 
 void ztLogNoPrint(int, const char*, const char*, ...) {}
 
-void set_Printer_id(int32_t id) { __atomic_store_n(&g_printer_id, id == 0 ? '0' : '1', __ATOMIC_RELAXED); }
+void set_Printer_id(int32_t id) {
+    const std::lock_guard<std::mutex> lock(g_prepare_mutex);
+    StorePrinterId(id);
+}
 
 void ztLogPreparePrinter(int32_t id) {
-    set_Printer_id(id);
-    const ZtLogPrintFunc on = ZtPropGetUI08("camera.zt.log.en", "0") == 1 ? zt_android_log_print : ztLogNoPrint;
-    for (const PrinterSwitch& row : kPrinterSwitches) {
-        const ZtLogPrintFunc printer = ZtPropGetUI08(row.key, row.default_value) == 1 ? on : ztLogNoPrint;
-        __atomic_store_n(row.pointer, printer, __ATOMIC_RELAXED);
-    }
+    const std::lock_guard<std::mutex> lock(g_prepare_mutex);
+    const PrinterSetup setup = ReadPrinterSetup();
+    StorePrinterId(id);
+    StorePrinterSetup(setup);
 }
 
 void _ZtPrinter(const char* format, int32_t a, int32_t b, int32_t c) {
